The hysteresis channel (0x0F) spells out its switching rule twice, once for switching on and once for switching off. Thresholds, delays, converted levels and truths sit in separate per-direction fields, so a change to the delay, cancel or start-up block behaviour has to be made in both copies, and nothing catches a missed one. Please rework the calculation so that the rule exists once and both directions run through it. Outputs, switching times, the handling of NaN and invalid input, and the state numbers 0 to 3 that the test interface reports must stay as they are.

The hysteresis calculation keeps one state variable with four values: H_LEVEL0, H_LEVEL1, H_SWITCHING_ON and H_SWITCHING_OFF. The switch in hyst_cyclic has a case for each of them, but there are only two behaviours. The H_LEVEL1 case is the H_LEVEL0 case with a different threshold, a different delay and the comparison turned round. The H_SWITCHING_OFF case mirrors H_SWITCHING_ON in the same way.

The data has the same shape. The instance holds on_thr next to off_thr, on_delay next to off_delay, and the converted levels and truths in two parallel arrays indexed by state. Each switch case therefore has to name the right members by hand. If one case read on_delay where off_delay belongs, it would compile, and with equal delays in the record it would even behave correctly.

The subtle parts of the rule are the ones worth having once. A delay starts even during the start-up block, and only the final change of level waits for the block to end. One valid pass that is not beyond the threshold cancels the delay. These decisions are written out in both directions, while the comments that explain them stand only in the switching-on cases. Anyone who edits the H_LEVEL1 or H_SWITCHING_OFF case has to find the explanation in the other one.

I start with the data. A level and the crossing that leaves it belong together, so hyst_level_t holds the converted value, the truth, the threshold that leaves the level, the side on which it is left, and the delay. Level 0 is left above the on threshold after the on delay, and level 1 is left below the off threshold after the off delay. The instance then has an array of two such structures, and the current level selects the right one.

The assignment of record fields to levels is the place where the two directions can still be mixed up, so I want it in one table. HYST_FIELDS has one row per level with the offsets of the level, the threshold and the delay, plus the direction. The record itself does not change; the same HYST_OFF_ constants are read. hyst_read_level fills one hyst_level_t from one row, and hyst_ini calls it for both.

The truths stay in hyst_ini, because they compare the two levels with each other and cannot be derived from one row. The expressions l0 >= l1 and l0 < l1 stay exactly as they are. With levels 5 and 5, level 0 still gets truth 1 and level 1 gets 0, and with a NaN level both comparisons fail, so both truths are 0.

The state splits into two independent facts: which level is shown, and whether a delay is running. That gives hyst_step a single sequence. If the input is not beyond the threshold, switching is cleared and nothing else happens. If no delay is running and the level has one, the delay is stored in the counter and the pass ends. If a delay is running, counting decides whether it goes on. After that, the level changes if the block allows it.

The order inside that sequence matters. The present code evaluates !counting(h->counter) && allowed, so the counter is reduced during the block as well. In hyst_step, counting is called before allowed is looked at, which keeps this. A channel whose delay runs out during the block then waits in its switching state and switches on the first allowed pass that is still beyond the threshold, as it does today.

Take an on threshold of 10, an on delay of 30 ms, no block and level 0 shown. Input 11 makes the present H_LEVEL0 case store 30 in the counter and go to H_SWITCHING_ON, which is state 2, with the outputs still on level 0. In hyst_step the same pass finds the input crossed and switching false, stores 30 and sets switching, so the reported state is 0 plus 2, again 2. If the next input is exactly 10, the present test !(x > h->on_thr) holds and the state returns to H_LEVEL0. In the new code hyst_crossed returns false for 10, switching is cleared, and the state is 0.

With an on delay of 0 and the block still active, input 11 leaves the present code in H_LEVEL0, because neither branch applies. In hyst_step both delay checks fall through, allowed is false, and the function ends with level 0 and switching false. Once the block is over, the same input switches to level 1 in that very pass in both versions.

NaN needs care because the present code writes its tests as negations on purpose. hyst_crossed returns the plain comparison, x > thr or x < thr, and both are false for NaN. A NaN input therefore counts as not crossed in both directions and cancels a running delay, which is what !(x > h->on_thr) and !(x < h->off_thr) achieve today. A NaN threshold is likewise never crossed.

I considered keeping the four states and passing the direction to a shared helper. The four cases would remain as thin wrappers, each still choosing its threshold and delay by hand, which leaves the risky part in place. I also considered negating the input and the threshold for one direction, so that a single greater-than would serve both. That saves one conditional but makes values in a debugger hard to read, so an explicit leave_above flag is better.

The block check moves into hyst_allowed. It must still run before the slot check, so that the block ends even when no valid input arrives, and hyst_cyclic calls it there. It also still stops reading the clock once blocking_ms is 0. The test interface needs an adjustment too, since there is no state member any more. The condition tests compare awm_0x0F_test_state with 0 to 3, including 2 for a channel that waits in its delay during the block, so hyst_state rebuilds these numbers from the level and the switching flag.

A test should pin down the mirror image explicitly. It should use different on and off delays as well as different thresholds, because equal values would hide two swapped entries in HYST_FIELDS. For each direction it should cover an input exactly on the threshold, a NaN that arrives during a delay, and a delay that runs out before the block ends. Checking the level, the truth and the reported state after every pass would show that the outputs stay on the old level until the switch is complete.

@@ -119,8 +119,34 @@
 
 // ---- type 0x0F ----------------------------------------------------------------------
 constexpr uint32_t HYST_OUT_LEVEL = 0, HYST_OUT_BOOL = 1;
-// H_LEVEL0 and H_LEVEL1 double as indexes into level and level_truth, so they must stay 0 and 1.
-enum : uint8_t { H_LEVEL0, H_LEVEL1, H_SWITCHING_ON, H_SWITCHING_OFF };
+// The two levels double as indexes into HYST_FIELDS and hyst_inst_t::levels, so they must stay 0
+// and 1.
+enum : uint8_t { H_LEVEL0, H_LEVEL1 };
+constexpr uint32_t H_LEVELS = 2;
+// Added to the level in the reported state while a delay runs: 2 is switching on, 3 switching off.
+constexpr uint32_t H_SWITCHING = 2;
+
+// Where the record keeps one level and the crossing that leaves it. Level 0 is left above the on
+// threshold after the on delay, level 1 below the off threshold after the off delay.
+struct hyst_fields_t {
+  uint32_t level;
+  uint32_t thr;
+  uint32_t delay;
+  bool leave_above;
+};
+constexpr hyst_fields_t HYST_FIELDS[H_LEVELS] = {
+    {HYST_OFF_LEVEL0, HYST_OFF_ON_THR, HYST_OFF_ON_DELAY, true},
+    {HYST_OFF_LEVEL1, HYST_OFF_OFF_THR, HYST_OFF_OFF_DELAY, false},
+};
+
+// One level and the crossing that leaves it.
+struct hyst_level_t {
+  uint8_t value[4];        // the level in the output type
+  uint8_t truth;
+  bool leave_above;        // left by an input above leave_thr, otherwise by one below it
+  uint16_t delay;          // ms the crossing has to last; 0 switches in the pass that sees it
+  float leave_thr;
+};
 
 struct hyst_inst_t {
   const vc_cfg_t* rec;
@@ -128,22 +154,35 @@
   vc_input_t slot;
   uint8_t value[4];        // the current level in the output type
   uint8_t truth;
-  uint8_t level[2][4];     // the levels of states 0 and 1 in the output type
-  uint8_t level_truth[2];
-  uint8_t state;
+  uint8_t level;           // the level shown, H_LEVEL0 or H_LEVEL1
+  bool switching;          // the delay before leaving that level is running
+  hyst_level_t levels[H_LEVELS];
   uint32_t blocking_ms;    // application time before which nothing switches; 0 once reached
-  // Milliseconds left of the running delay, meaningful only in the two switching states.
+  // Milliseconds left of the running delay, meaningful only while switching is set.
   uint32_t counter;
-  float on_thr, off_thr;
-  uint16_t on_delay, off_delay;
-};
-
-// Accepts only the two level states. The switching states are set without it, so the old level
-// stays visible while a delay runs.
-void hyst_show(hyst_inst_t& h, uint8_t state) {
-  h.state = state;
-  memcpy(h.value, h.level[state], sizeof h.value);
-  h.truth = h.level_truth[state];
+};
+
+// Puts the outputs on a level and ends the delay that led there. Starting a delay does not come
+// through here, so the old level stays visible while it runs.
+void hyst_show(hyst_inst_t& h, uint8_t level) {
+  h.level = level;
+  h.switching = false;
+  memcpy(h.value, h.levels[level].value, sizeof h.value);
+  h.truth = h.levels[level].truth;
+}
+
+// The state as one number: the level 0 or 1, or 2 and 3 while the delay that leaves it runs.
+uint32_t hyst_state(const hyst_inst_t& h) { return h.level + (h.switching ? H_SWITCHING : 0u); }
+
+// Fills everything but the truth, which depends on both levels.
+void hyst_read_level(hyst_level_t& l, const vc_cfg_t* rec, const hyst_fields_t& f) {
+  // Converted once, saturated into the output type (NaN gives 0).
+  float conv[6];
+  memcpy(conv, bytes(rec) + VC_CFG_OFF_CONV, sizeof conv);
+  awm_man_write_output(rec->out_type, conv, rec_float(rec, f.level), l.value);
+  l.leave_above = f.leave_above;
+  l.leave_thr = rec_float(rec, f.thr);
+  l.delay = rec_u16(rec, f.delay);
 }
 
 void* hyst_ini(const vc_cfg_t* rec, uint16_t chan, uint16_t* raster) {
@@ -154,19 +193,11 @@
   }
   h->rec = rec;
   const float l0 = rec_float(rec, HYST_OFF_LEVEL0), l1 = rec_float(rec, HYST_OFF_LEVEL1);
-  // Converted once, saturated into the output type (NaN gives 0).
-  float conv[6];
-  memcpy(conv, bytes(rec) + VC_CFG_OFF_CONV, sizeof conv);
-  awm_man_write_output(rec->out_type, conv, l0, h->level[H_LEVEL0]);
-  awm_man_write_output(rec->out_type, conv, l1, h->level[H_LEVEL1]);
+  for (uint32_t k = 0; k < H_LEVELS; k++) hyst_read_level(h->levels[k], rec, HYST_FIELDS[k]);
   // The larger level is the true one, judged before conversion: levels 0 and 5 give truths 0 and
   // 1, levels 5 and 0 give 1 and 0. Equal levels make level 0 true, and a NaN level makes both 0.
-  h->level_truth[H_LEVEL0] = l0 >= l1 ? 1 : 0;
-  h->level_truth[H_LEVEL1] = l0 < l1 ? 1 : 0;
-  h->on_thr = rec_float(rec, HYST_OFF_ON_THR);
-  h->off_thr = rec_float(rec, HYST_OFF_OFF_THR);
-  h->on_delay = rec_u16(rec, HYST_OFF_ON_DELAY);
-  h->off_delay = rec_u16(rec, HYST_OFF_OFF_DELAY);
+  h->levels[H_LEVEL0].truth = l0 >= l1 ? 1 : 0;
+  h->levels[H_LEVEL1].truth = l0 < l1 ? 1 : 0;
   h->blocking_ms = rec_u16(rec, HYST_OFF_BLOCK);
   // Copies the converted levels and truths, so it has to follow their calculation.
   hyst_show(*h, bytes(rec)[HYST_OFF_INIT] != 0 ? H_LEVEL1 : H_LEVEL0);
@@ -187,53 +218,51 @@
   return true;
 }
 
+// Whether the level may change, which it may not during the block after the start. Once the block
+// has ended, the clock is not read again.
+bool hyst_allowed(hyst_inst_t& h) {
+  if (h.blocking_ms == 0) return true;
+  timespec now{};
+  clock_appltime(&now);
+  if (timespec_to_ms(now) < h.blocking_ms) return false;
+  h.blocking_ms = 0;
+  return true;
+}
+
+// Whether x is beyond the threshold that leaves the level. An input equal to the threshold is not,
+// and neither is NaN, since both comparisons are false for it.
+bool hyst_crossed(const hyst_level_t& l, float x) {
+  return l.leave_above ? x > l.leave_thr : x < l.leave_thr;
+}
+
+// One pass with a valid input, the same for both directions.
+void hyst_step(hyst_inst_t& h, float x, bool allowed) {
+  const hyst_level_t& from = h.levels[h.level];
+  if (!hyst_crossed(from, x)) {
+    // One such pass cancels a running delay, and the next crossing starts it in full. Clearing the
+    // flag is enough because the outputs never left the level.
+    h.switching = false;
+    return;
+  }
+  if (!h.switching && from.delay != 0) {
+    // The delay starts even during the block; only the final change of level waits for it.
+    h.counter = from.delay;
+    h.switching = true;
+    return;
+  }
+  if (h.switching && counting(h.counter)) return;
+  // If the delay ends during the block, switching stays set and the level changes on the first
+  // allowed pass that is still beyond the threshold.
+  if (allowed) hyst_show(h, h.level == H_LEVEL0 ? H_LEVEL1 : H_LEVEL0);
+}
+
 void hyst_cyclic(void* instance, uint32_t) {
   auto* h = static_cast<hyst_inst_t*>(instance);
-  // This runs before the slot check, so the block ends even without valid input. Once cleared, the
-  // clock is not read again.
-  if (h->blocking_ms != 0) {
-    timespec now{};
-    clock_appltime(&now);
-    if (timespec_to_ms(now) >= h->blocking_ms) h->blocking_ms = 0;
-  }
-  const bool allowed = h->blocking_ms == 0;
+  // This runs before the slot check, so the block ends even without valid input.
+  const bool allowed = hyst_allowed(*h);
   if (!h->slot.valid) return;
   const float x = slot_convert(h->slot, h->src);
-  switch (h->state) {
-    case H_LEVEL0:
-      // Written as a negation so that a NaN input counts as not above the threshold.
-      if (!(x > h->on_thr)) break;
-      if (h->on_delay != 0) {
-        // The delay starts even during the block; only the final change of level waits for it.
-        h->counter = h->on_delay;
-        h->state = H_SWITCHING_ON;
-      } else if (allowed) {
-        hyst_show(*h, H_LEVEL1);
-      }
-      break;
-    case H_LEVEL1:
-      if (!(x < h->off_thr)) break;
-      if (h->off_delay != 0) {
-        h->counter = h->off_delay;
-        h->state = H_SWITCHING_OFF;
-      } else if (allowed) {
-        hyst_show(*h, H_LEVEL0);
-      }
-      break;
-    case H_SWITCHING_ON:
-      // One valid pass not above the threshold cancels the delay, and the next crossing starts it
-      // in full. Resetting the state is enough because the outputs never left level 0. If the
-      // delay ends during the block, the state waits here and switches on the first allowed pass
-      // still above the threshold.
-      if (!(x > h->on_thr)) h->state = H_LEVEL0;
-      else if (!counting(h->counter) && allowed) hyst_show(*h, H_LEVEL1);
-      break;
-    case H_SWITCHING_OFF:
-      if (!(x < h->off_thr)) h->state = H_LEVEL1;
-      else if (!counting(h->counter) && allowed) hyst_show(*h, H_LEVEL0);
-      break;
-    default: break;
-  }
+  hyst_step(*h, x, allowed);
 }
 
 void* hyst_setupmeas(uint32_t addr, uint16_t, void** value) {
@@ -271,7 +300,7 @@
   return instance != nullptr ? &static_cast<hyst_inst_t*>(instance)->slot : nullptr;
 }
 uint32_t awm_0x0F_test_state(const void* instance) {
-  return instance != nullptr ? static_cast<const hyst_inst_t*>(instance)->state : 0;
+  return instance != nullptr ? hyst_state(*static_cast<const hyst_inst_t*>(instance)) : 0;
 }
 
 const awm_entry_t entry_0x0E_gearlookup = {gear_ini,  gear_len,     nullptr, gear_setupmeas,
